The pass-depth test for the contour cycles stops at the list of depths. It does not check what a program then writes at those depths: whether CN 91 finishes one label before the next, whether CN 92 calls every label at each depth, which safety height goes with a pass, and which labels of the table are called. A mistake there leaves the depths correct while the tool moves in the wrong order or at the wrong height. Please pin the written sequence for the existing rows, and cover the safety distance, a CN 91 step that reaches the bottom, and the label table.

The last test in this file fills an `nc::MillingProcessT`, derives the cycle, and compares the refusal text and the depth list from `nc::MillingPassDepths` with the row. That pins which depths exist. It says nothing about how they turn into moves and label calls, and that is the part that the machine actually executes.

The gap is real because CN 91 and CN 92 differ mainly in order. For the row with `cz0` 0, `cz2` 6 and `infeed` 2, the test today expects the depths -2, -4 and -6 and an empty refusal. If the writing step treated CN 91 like CN 92, and so called both labels at each depth, this row would still pass.

I know from the program that `nc::WriteDepthPasses` takes the cycle number, a `DepthPassesT`, the depths and the label table, and reports through two callbacks, one for a pass and one for a label call. It treats CN 91 as CN 92 once CI is at least CZ2. That makes it testable without running a whole generator.

I want the expected result to be readable in one table row. A small helper therefore turns the callbacks into one text: `Z` with the depth, `H` with the safety height when `hSet` is true, and `L` with the label text. Comparing one string checks order, values and count together, and a failure prints both sequences next to each other. Vectors of recorded structs would need a comparison and a printer for the same information.

The numbers go through `DataTextServices::FormatNumber` with 4 decimals. It cuts trailing zeros and ignores the locale, so -2 reads as `Z-2` and a height computed as 1 - 5.9 reads as `H-4.9` without floating-point noise. The test file now relies on that class for more than a reader argument, so I include its header directly. The helper takes the labels by value, because the function rewrites the label texts in the table it is given.

For the existing rows I use two labels, 1 and 2, and a safety distance of 0. The CN 91 row then gives `Z-2 L1 Z-4 L1 Z-6 L1 Z-2 L2 Z-4 L2 Z-6 L2`, while the raised CN 92 row, with the depths 6 and 4, gives `Z6 L1 L2 Z4 L1 L2`. The depths passed on are those that `MillingPassDepths` has just produced, so the two steps are checked as a chain. The refusal and depth checks stay as they are.

The remaining rows have an empty depth list: the refused ones, CN 93 and the hole cycle. Their written text is empty too. This is worth stating in the table, because a refused row must not leave a stray call behind. I give the empty text explicitly in each of these rows, so that no row silently leaves out the new member.

The safety height deserves its own test because it carries state from one pass to the next. The height of a pass is the previous depth plus the safety distance, and the very first pass has none. With depths -2, -4 and -6 and a safety distance of 1, label 1 gives `Z-2`, then `Z-4 H-1`, then `Z-6 H-3`. Label 2 starts again at -2, where the height left over from the bottom would be -5, below that depth. The expected height there is CZ0 plus CZ1, which is 2.

A surface at 0 cannot show whether CZ0 takes part in that sum, so I also use a CN 91 row from a surface at 10. There label 2 starts with `Z8 H12`. The CN 92 row with the same safety distance gives `Z6 L1 L2 Z4 H7 L1 L2`, which shows that the height changes per depth and not per label.

The boundary between the two orders needs three rows around CZ2 = 6. A step of 5.9 must stay label by label, and steps of 6 and 8 must write the single depth once and call both labels there, as `Z-6 L1 L2`. If the comparison were strict, the step of 6 would give `Z-6 L1 Z-6 H2 L2` instead. I write the depths of these rows by hand, so that they pin only the writing and do not assume how `MillingPassDepths` splits a step of 5.9.

The label table gets a separate test. Calls should stop at the first empty entry, so the table has a 9 after an empty one, and that 9 must not appear. A value of 7 typed as `7,0` is called as 7, a depth-pass contour 1005 is called as 105, and an entry whose value is `NoValue` keeps its own text. I check both cycle numbers with this table, since each walks the labels in its own way.

Nothing outside the tests has to change. I keep the tests on the shared function and do not compare finished programs, because the exact block text depends on the control and is probably a matter for the generators' own tests. What has to hold here is the sequence: order of depths and calls, the height of each pass, and the end of the label list.

@@ -5,11 +5,32 @@
 #include <string>
 #include <vector>
 
+#include "core/data_text.h"
 #include "machining/interpreter_helpers.h"
 
 namespace process_line_reader_test {
 
 using interpretertest::Lines;
+
+// What the depth passes of a cycle write, as one text: "Z" and the depth of a
+// pass, "H" and its safety height once there is one, "L" and a label called.
+static std::string WrittenPasses(int cn, const nc::DepthPassesT& d, const std::vector<double>& depths,
+                                 std::vector<nc::ProcessLabelT> labels) {
+  std::string written;
+  auto add = [&written](char word, const std::string& value) {
+    if (!written.empty()) written += ' ';
+    written += word;
+    written += value;
+  };
+  nc::WriteDepthPasses(
+      cn, d, depths, labels,
+      [&](double z, bool hSet, double h) {
+        add('Z', DataTextServices::FormatNumber(4, z));
+        if (hSet) add('H', DataTextServices::FormatNumber(4, h));
+      },
+      [&](const std::string& text) { add('L', text); });
+  return written;
+}
 
 // The feeds of a process as the milling generators read them: a value up to 1
 // is per revolution while a speed is known, and the spindle limit slows the
@@ -70,7 +91,8 @@
 
 // The passes of a contour cycle come from the one function the interpreter
 // uses too; a row of more than a program holds is refused with its step,
-// its count and the most it may make, as the interpreter refuses it.
+// its count and the most it may make, as the interpreter refuses it. Written
+// is what two labels make of the depths without a safety distance.
 TEST(MillingProcessReader, PassDepthsOfTheContourCycles) {
   struct Case {
     const char* name;
@@ -78,16 +100,17 @@
     double cz0, cz1, cz2, infeed;
     std::vector<double> depths;
     std::string refusal;
+    std::string written;
   };
   const Case cases[] = {
-      {"CN 91 from a surface at 0", 91, 0, 2, 6, 2, {-2, -4, -6}, ""},
-      {"CN 92 from a raised surface", 92, 10, 2, 6, 4, {6, 4}, ""},
+      {"CN 91 from a surface at 0", 91, 0, 2, 6, 2, {-2, -4, -6}, "", "Z-2 L1 Z-4 L1 Z-6 L1 Z-2 L2 Z-4 L2 Z-6 L2"},
+      {"CN 92 from a raised surface", 92, 10, 2, 6, 4, {6, 4}, "", "Z6 L1 L2 Z4 L1 L2"},
       {"CN 91 of too many passes", 91, 0, 2, 140000, 0.5, {},
-       "CI=0.5: 280000 > 100000: more passes than a row may make: a larger CI or a smaller depth"},
-      {"CN 93 is only counted", 93, 0, 2, 6, 2, {}, ""},
+       "CI=0.5: 280000 > 100000: more passes than a row may make: a larger CI or a smaller depth", ""},
+      {"CN 93 is only counted", 93, 0, 2, 6, 2, {}, "", ""},
       {"CN 93 of too many depths", 93, 0, 2, 140000, 0.5, {},
-       "CI=0.5: 280004 > 100000: more passes than a row may make: a larger CI or a smaller depth"},
-      {"a hole cycle makes none", 81, 0, 2, 140000, 0.5, {}, ""},
+       "CI=0.5: 280004 > 100000: more passes than a row may make: a larger CI or a smaller depth", ""},
+      {"a hole cycle makes none", 81, 0, 2, 140000, 0.5, {}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +125,44 @@
     std::vector<double> depths = {99};
     EXPECT_EQ(nc::MillingPassDepths(p, c.infeed, cycle, c.cn, depths), c.refusal);
     EXPECT_EQ(depths, c.depths);
+    EXPECT_EQ(WrittenPasses(c.cn, {c.cz0, c.cz1, c.cz2, c.infeed, 0}, depths, {{"1", 1}, {"2", 2}}), c.written);
   }
 }
 
+// The safety height of a pass lies above the depth before it: the first pass
+// has none, and CN 91 begins each further label at CZ0 + CZ1. A CN 91 whose
+// step reaches the bottom calls every label at the one depth, as CN 92 does.
+TEST(MillingProcessReader, DepthPassesWithASafetyDistance) {
+  struct Case {
+    const char* name;
+    int cn;
+    nc::DepthPassesT d;  // CZ0, CZ1, CZ2, CI, Safety
+    std::vector<double> depths;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"CN 91 from a surface at 0", 91, {0, 2, 6, 2, 1}, {-2, -4, -6},
+       "Z-2 L1 Z-4 H-1 L1 Z-6 H-3 L1 Z-2 H2 L2 Z-4 H-1 L2 Z-6 H-3 L2"},
+      {"CN 91 from a raised surface", 91, {10, 2, 4, 2, 1}, {8, 6}, "Z8 L1 Z6 H9 L1 Z8 H12 L2 Z6 H9 L2"},
+      {"CN 92 from a raised surface", 92, {10, 2, 6, 4, 1}, {6, 4}, "Z6 L1 L2 Z4 H7 L1 L2"},
+      {"a step just short of the bottom", 91, {0, 2, 6, 5.9, 1}, {-5.9, -6},
+       "Z-5.9 L1 Z-6 H-4.9 L1 Z-5.9 H2 L2 Z-6 H-4.9 L2"},
+      {"a step to the bottom", 91, {0, 2, 6, 6, 1}, {-6}, "Z-6 L1 L2"},
+      {"a step beyond the bottom", 91, {0, 2, 6, 8, 1}, {-6}, "Z-6 L1 L2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WrittenPasses(c.cn, c.d, c.depths, {{"1", 1}, {"2", 2}}), c.written);
+  }
+}
+
+// The labels are called up to the first empty entry, each by its number (a
+// depth-pass contour n+1000 as n+100); one without a value keeps its text.
+TEST(MillingProcessReader, DepthPassesCallTheLabelsOfTheTable) {
+  const std::vector<nc::ProcessLabelT> labels = {{"7,0", 7}, {"1005", 1005}, {"A", NoValue}, {"", NoValue}, {"9", 9}};
+  const nc::DepthPassesT d = {0, 2, 4, 2, 0};
+  EXPECT_EQ(WrittenPasses(91, d, {-2, -4}, labels), "Z-2 L7 Z-4 L7 Z-2 L105 Z-4 L105 Z-2 LA Z-4 LA");
+  EXPECT_EQ(WrittenPasses(92, d, {-2, -4}, labels), "Z-2 L7 L105 LA Z-4 L7 L105 LA");
+}
+
 }  // namespace process_line_reader_test
